When the exact key-frame check in the cut scene tests fails on the centre or the up vector, its message prints only two identical eye positions, so the real mismatch stays hidden. The comparison of eye, centre and up is also written out three times. It should exist once, name the vector that differs, and accept exactly the same frames as today.

Two camera checks do almost the same job here. `onFrame` uses `sameVector` to compare eye, centre and up exactly, while `nearFrame` runs the same three comparisons through `vectorNear` with a tolerance. The scene 4 check, that key frames 1 and 2 are identical, spells the triple out a third time with tolerance 0. The duplication also has a cost: whichever vector fails in `onFrame`, the message prints only the two eyes, whereas `nearFrame` names the vector that differs.

For example, take a camera and a key frame that share the eye (1, 2, 3) and the centre, while the camera's up is (0, 0, 10) and the frame's up is (0, 10, 0). Today `onFrame` fails with "eye (1, 2, 3) vs key frame (1, 2, 3)", which points at a vector that is right. With the shared comparison at tolerance 0 the message becomes "(0, 0, 10) is not within 0 of (0, 10, 0) (up)". If the two differ by less than the stream's default precision shows, the printed numbers can still look alike, but the label at least says which vector to examine.

I could simply let `onFrame` call `nearFrame` with 0, but that leaves the scene 4 check with its own copy, because it compares two table entries and has no camera position to read. So I put the comparison in `framesNear`, which takes two `CutSceneFrame` values. `nearFrame` packs the camera's vectors into such a frame and delegates, and `onFrame` becomes `nearFrame` with tolerance 0. Both keep their signatures, so the tests that call them need no change. `sameVector` then has no purpose left and goes away. The one trap is the `CutSceneFrame` constructor, which takes eye, up, center in that order. Swapping the last two would still compile, so the getters must follow that order.

The exact check must not become weaker. `vectorNear` tests `fabs(got - want) <= tolerance` on each axis, and for finite floats the difference is zero only when the values are equal, so tolerance 0 accepts what `==` accepts. A NaN component fails under both forms. Two equal infinities would pass `==` but fail the subtraction; camera positions copied from a table of finite numbers never get there.

The scene 4 check changes slightly in how it reports: three separate expectations become one, which stops at the first differing vector instead of listing all of them. It passes under the same condition, and the label still says where to look, so I accept that. No new test case is needed, since the existing expectations exercise the shared comparison at tolerance 0 and through the camera. They should pass unchanged, and a swapped centre and up would make the camera checks fail at once.

@@ -15,30 +15,26 @@
 
 namespace {
 
-// Exact float equality, for positions copied straight from a table.
-bool sameVector(Vector3D a, Vector3D b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-
-// The camera stands exactly on a key frame.
-::testing::AssertionResult onFrame(Camera& camera, const CutSceneFrame& frame) {
-    if (sameVector(camera.getEye(), frame.eye) && sameVector(camera.getCenter(), frame.center) &&
-        sameVector(camera.getUp(), frame.up)) {
-        return ::testing::AssertionSuccess();
-    }
-    Vector3D eye = camera.getEye();
-    return ::testing::AssertionFailure() << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << ") vs key frame ("
-                                         << frame.eye.x << ", " << frame.eye.y << ", " << frame.eye.z << ")";
-}
-
-::testing::AssertionResult nearFrame(Camera& camera, const CutSceneFrame& frame, float tolerance) {
-    ::testing::AssertionResult eye = vectorNear(camera.getEye(), frame.eye, tolerance);
+// Two key frames agree in eye, centre and up, each component within the tolerance; a tolerance of 0
+// asks for exact equality.
+::testing::AssertionResult framesNear(const CutSceneFrame& got, const CutSceneFrame& want, float tolerance) {
+    ::testing::AssertionResult eye = vectorNear(got.eye, want.eye, tolerance);
     // Stops at the first vector that differs and names it after vectorNear's own message.
     if (!eye) return eye << " (eye)";
-    ::testing::AssertionResult center = vectorNear(camera.getCenter(), frame.center, tolerance);
+    ::testing::AssertionResult center = vectorNear(got.center, want.center, tolerance);
     if (!center) return center << " (centre)";
-    ::testing::AssertionResult up = vectorNear(camera.getUp(), frame.up, tolerance);
+    ::testing::AssertionResult up = vectorNear(got.up, want.up, tolerance);
     if (!up) return up << " (up)";
     return ::testing::AssertionSuccess();
 }
+
+::testing::AssertionResult nearFrame(Camera& camera, const CutSceneFrame& frame, float tolerance) {
+    // The constructor takes eye, up, centre, in that order.
+    return framesNear(CutSceneFrame(camera.getEye(), camera.getUp(), camera.getCenter()), frame, tolerance);
+}
+
+// The camera stands exactly on a key frame.
+::testing::AssertionResult onFrame(Camera& camera, const CutSceneFrame& frame) { return nearFrame(camera, frame, 0); }
 
 // Runs updates until `steps` have been played.
 void playTo(CutScene& scene, int steps) {
@@ -117,9 +113,7 @@
     }
     CutScene four(&camera, 4);
     // Key frames 1 and 2 of scene 4 are identical, which the hold test below relies on.
-    EXPECT_TRUE(vectorNear(four.frames[1].eye, four.frames[2].eye, 0));
-    EXPECT_TRUE(vectorNear(four.frames[1].center, four.frames[2].center, 0));
-    EXPECT_TRUE(vectorNear(four.frames[1].up, four.frames[2].up, 0));
+    EXPECT_TRUE(framesNear(four.frames[1], four.frames[2], 0));
 }
 
 TEST(CutScene, TheCameraLandsOnKeyFramesAndBlendsBetweenThem) {
